Simplify how qtr-sim's command-line parser deals with options that take a text value. Today the name of each such option, from --link to --current-input, has to be written in two places of parse_options. If one place is forgotten, the option either ends as unknown or has its value read and silently dropped. The code that passes a refusal reason on is also repeated for several of these options. Each text option should be described once, so that adding one is a single, safe step. Accepted values, error texts and the order in which options act must stay exactly as they are.

The part of parse_options that handles text values works in two stages. A long condition first compares name with ten option names, from "--link" to "--current-input". Inside that block a row of separate if statements compares name with the same ten names again to decide what happens to the text. The comment above the condition admits the weakness: an option has to appear both in the condition and in a branch below.

The two ways of getting this wrong differ in how easily they are noticed. A name that is missing from the condition ends in the unknown-option error, which anyone who tries the option sees at once. A name that is in the condition but has no branch is worse. Its value is taken, no branch matches, the final continue runs, and the user gets a simulator that ignores the request without a word. The compiler cannot help with either case, because both lists are just string comparisons.

The second awkwardness is the repetition inside the branches. The blocks for --set and --unset, --fault, --output-cal-watchdog and --current-input all declare their own why, call a parser, test the optional, return fail with the reason and then put the result somewhere. Only the parser, the destination and, for --fault, a trailing " (see --help)" really differ.

The file already has a good model for the cure. The whole-number options are rows of IntOption, and the comment there says that a new option of that kind needs only a new row. I want the same property for text options, so I describe each one with a TextOption row that holds its name and a function pointer called apply. The loop then finds the row and calls apply, and there is no second list to forget.

I considered merging the text options into the IntOption table, so that only one kind of row is left. That does not fit well, because the two kinds treat an empty inline value differently. The whole-number path hands it to parse_int, which refuses it as not being a whole number, while the text path reports a missing value. A merged row would need an extra switch for this difference, so two tables with one shared lookup are simpler.

The apply functions return a bool and write the reason into why, instead of returning the reason with an empty string meaning success. The present code decides on the optional that a parser returns and not on whether why has text in it. Keeping that distinction means that a parser which refuses without giving a reason still leads to an error. A plain function pointer is enough, since the options object is passed in as an argument and no state has to be captured.

Most rows can share a few small templates. store_text copies the text into a string member and serves --link, --state, --trace and --control. store_parsed takes a parser and a member as template arguments and assigns only when the parser has accepted the text, which covers the watchdog, the current input and the core of --fault. add_pin_change does the same for the two pin options, except that it appends to pin_changes. The defaulted comparison operators in the simulator's headers already need C++20, so auto template parameters are available.

Two options keep a function of their own. apply_parity holds the exact comparison with even, odd and none and builds its own reason. apply_fault calls store_parsed with parse_fault_line and appends " (see --help)" to why on refusal. The option name and the colon are then put in front in one place in the loop for all ten options.

The whole-number loop has an awkwardness that comes from the same missing piece. It walks the rows by hand, and because a continue in there would only reach the next row, it sets handled and tests it after the loop. With find_option returning a pointer to the matching row or nullptr, that block becomes an ordinary if that ends in continue. Both tables then use the same lookup, and the flag variable has no purpose any more.

A concrete case is the argument pair --parity Even. Under the present lines the name passes the long condition, none of the three comparisons matches, and the error is "--parity: 'Even' is not even, odd or none". Under the new lines find_option returns the --parity row, apply_parity writes "'Even' is not even, odd or none" into why and returns false, and the loop puts "--parity: " in front. The resulting text is the same character for character.

A second case is --set 1027=2 followed by --unset 1027. At present both go through the same branch and push their changes onto pin_changes in that order, so the list ends with the release. In the new form the two rows use add_pin_change with parse_pin and parse_release respectively, and each appends to the same vector when its argument is reached. The order of rows in the table has no influence, because the loop still follows the arguments.

The edge cases around the value stay with the loop and not with the rows. A text option with no value or an empty one still gives "needs a value" before apply is called, so no apply function has to deal with an empty text. For --address 256 the whole-number path still answers "--address: '256' is not a whole number 1..255", since the limits and the message are built from the same row fields. A refused value also leaves its destination untouched, because store_parsed returns before the assignment.

Some comments have to follow the code. The description at the top should speak of a table for the text options as well, and the remark about the branches below has to refer to the apply functions. The note above help_text mentions only the table in parse_options, whereas the option names now sit in two tables. The help text itself remains typed by hand, so a new row still needs its line there. As the lookup template uses std::size_t for the array length, I include cstddef for it.

Callers should notice nothing. main.cpp passes the program's arguments as a vector of strings, and the existing tests call parse_options with lists that mix separate and inline values; the signature and the results stay the same for both. A useful test would run every text option once with a good value and check the member it fills, which would catch a row wired to the wrong destination. It should also pin the full error texts for a bad --parity and a missing value, the " (see --help)" ending for a bad --fault, and the order of mixed --set and --unset changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a SimOptions, or into an error text at the first argument that does
  * not fit. Each pass of the loop splits off an inline value, then tries the flags, the table of
- * whole-number options and finally the options with a text value, some of which go on to parsers
+ * whole-number options and finally the table of text options, some of which go on to parsers
  * declared elsewhere. Options act in the order given, so a repeated one overwrites the earlier
  * value, except that pin changes accumulate. Nothing is opened or applied here; the result only
  * describes what was asked for.
@@ -9,6 +9,7 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "unit_codes.h"
@@ -31,6 +32,16 @@
     return value;
 }
 
+// Returns the row with the given name, or null if the table has none. The names in a table differ,
+// so at most one row can match.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // One whole-number option: its name, its inclusive limits and the place the parsed number goes. A
 // new option of this kind needs only a new row in the table.
 struct IntOption {
@@ -40,6 +51,79 @@
     // Not owned; it points into the options being filled and is valid only while those stay where
     // they are.
     int* target;
+};
+
+// One option with a text value: its name and the function that carries the text into the options.
+// apply returns false if it refuses the text; why then holds the end of the error message and the
+// options are unchanged. A new option of this kind needs only a new row in text_options.
+struct TextOption {
+    const char* name;
+    bool (*apply)(SimOptions& o, const std::string& text, std::string& why);
+};
+
+// Keeps the text as it is; nothing is refused.
+template <std::string SimOptions::*Target>
+bool store_text(SimOptions& o, const std::string& text, std::string&)
+{
+    o.*Target = text;
+    return true;
+}
+
+// Assigns only after the parser has accepted the text, so a refused value leaves the earlier one
+// in place. The parser fills why when it refuses.
+template <auto Parse, auto Target>
+bool store_parsed(SimOptions& o, const std::string& text, std::string& why)
+{
+    const auto result = Parse(text, why);
+    if (!result) return false;
+    o.*Target = *result;
+    return true;
+}
+
+// --set and --unset add to one list, which preserves their order: '--set 1027=2 --unset 1027' ends
+// with the register released, while the reverse order leaves it pinned.
+template <auto Parse>
+bool add_pin_change(SimOptions& o, const std::string& text, std::string& why)
+{
+    const auto change = Parse(text, why);
+    if (!change) return false;
+    o.pin_changes.push_back(*change);
+    return true;
+}
+
+bool apply_parity(SimOptions& o, const std::string& text, std::string& why)
+{
+    // The comparison is exact, so 'Even' is refused.
+    if (text == "even") o.parity = Parity::even;
+    else if (text == "odd") o.parity = Parity::odd;
+    else if (text == "none") o.parity = Parity::none;
+    else {
+        why = "'" + text + "' is not even, odd or none";
+        return false;
+    }
+    return true;
+}
+
+// The fault is a single argument, so a form with spaces such as 'crc after 3' has to be quoted in
+// the shell. Unquoted, 'after' would be read as the next option and refused as unknown.
+bool apply_fault(SimOptions& o, const std::string& text, std::string& why)
+{
+    if (store_parsed<parse_fault_line, &SimOptions::fault>(o, text, why)) return true;
+    why += " (see --help)";
+    return false;
+}
+
+constexpr TextOption text_options[] = {
+    {"--link", store_text<&SimOptions::link>},
+    {"--state", store_text<&SimOptions::state_file>},
+    {"--trace", store_text<&SimOptions::trace_file>},
+    {"--control", store_text<&SimOptions::control_fifo>},
+    {"--parity", apply_parity},
+    {"--fault", apply_fault},
+    {"--set", add_pin_change<parse_pin>},
+    {"--unset", add_pin_change<parse_release>},
+    {"--output-cal-watchdog", store_parsed<parse_watchdog_ms, &SimOptions::output_watchdog_ms>},
+    {"--current-input", store_parsed<parse_current_ma, &SimOptions::current_input_ma>},
 };
 
 }  // namespace
@@ -103,79 +187,25 @@
             o.pace = true;
             continue;
         }
-        // Needed because a continue inside the table loop would only move on to the next row, not
-        // to the next argument.
-        bool handled = false;
-        for (const IntOption& opt : int_options) {
-            // The names in the table differ, so at most one row matches and take_value runs once.
-            if (name != opt.name) continue;
+        if (const IntOption* opt = find_option(int_options, name)) {
             const auto text = take_value();
             if (!text) return fail(name + " needs a value");
             // An empty inline value gets this far and is refused by parse_int. For '--address 256'
             // the message reads: --address: '256' is not a whole number 1..255.
-            const auto number = parse_int(*text, opt.low, opt.high);
+            const auto number = parse_int(*text, opt->low, opt->high);
             if (!number)
-                return fail(name + ": '" + *text + "' is not a whole number " + std::to_string(opt.low) + ".." +
-                            std::to_string(opt.high));
-            *opt.target = *number;
-            handled = true;
-        }
-        if (handled) continue;
-
-        // An option with a text value has to appear both in this condition and in a branch below.
-        // Left out here it ends as unknown; left out below its value would be read and then
-        // ignored.
-        if (name == "--link" || name == "--state" || name == "--trace" || name == "--control" || name == "--parity" ||
-            name == "--fault" || name == "--set" || name == "--unset" || name == "--output-cal-watchdog" ||
-            name == "--current-input") {
+                return fail(name + ": '" + *text + "' is not a whole number " + std::to_string(opt->low) + ".." +
+                            std::to_string(opt->high));
+            *opt->target = *number;
+            continue;
+        }
+        if (const TextOption* opt = find_option(text_options, name)) {
             const auto text = take_value();
             // Unlike the whole-number options, an empty value is reported here as a missing one,
-            // so none of the branches below sees an empty text.
+            // so no apply function sees an empty text.
             if (!text || text->empty()) return fail(name + " needs a value");
-            if (name == "--link") o.link = *text;
-            if (name == "--state") o.state_file = *text;
-            if (name == "--trace") o.trace_file = *text;
-            if (name == "--control") o.control_fifo = *text;
-            if (name == "--set" || name == "--unset") {
-                std::string why;
-                // The parser fills why when it refuses the text, and that reason becomes the end
-                // of the error message.
-                const auto change = name == "--set" ? parse_pin(*text, why) : parse_release(*text, why);
-                if (!change) return fail(name + ": " + why);
-                // Both options add to one list, which preserves their order: '--set 1027=2 --unset
-                // 1027' ends with the register released, while the reverse order leaves it pinned.
-                o.pin_changes.push_back(*change);
-            }
-            if (name == "--parity") {
-                // The comparison is exact, so 'Even' is refused.
-                if (*text == "even") o.parity = Parity::even;
-                else if (*text == "odd") o.parity = Parity::odd;
-                else if (*text == "none") o.parity = Parity::none;
-                else return fail("--parity: '" + *text + "' is not even, odd or none");
-            }
-            if (name == "--fault") {
-                std::string why;
-                // The fault is a single argument, so a form with spaces such as 'crc after 3' has
-                // to be quoted in the shell. Unquoted, 'after' would be read as the next option
-                // and refused as unknown.
-                const auto fault = parse_fault_line(*text, why);
-                if (!fault) return fail("--fault: " + why + " (see --help)");
-                o.fault = *fault;
-            }
-            if (name == "--output-cal-watchdog") {
-                std::string why;
-                const auto ms = parse_watchdog_ms(*text, why);
-                if (!ms) return fail(name + ": " + why);
-                // Assigned only after the parser has accepted the text, so a refused value leaves
-                // the default in place.
-                o.output_watchdog_ms = *ms;
-            }
-            if (name == "--current-input") {
-                std::string why;
-                const auto ma = parse_current_ma(*text, why);
-                if (!ma) return fail(name + ": " + why);
-                o.current_input_ma = *ma;
-            }
+            std::string why;
+            if (!opt->apply(o, *text, why)) return fail(name + ": " + why);
             continue;
         }
         // No value has been taken on this path, so args[i] is still the argument as typed,
@@ -185,8 +215,8 @@
     return parsed;
 }
 
-// The ranges and defaults in this text are typed by hand. A change to the table in parse_options,
-// to the defaults in SimOptions or to a parser's limits has to be repeated here.
+// The names, ranges and defaults in this text are typed by hand. A change to int_options or
+// text_options, to the defaults in SimOptions or to a parser's limits has to be repeated here.
 std::string help_text()
 {
     // The adjacent literals join into one string without separators, so each line needs its own
